Hint text has no way to show a literal "<" or ">" next to the tags it supports. A hint author who writes `&lt;b&gt;` gets those characters on the canvas exactly as typed, because a run's text goes to the canvas unchanged. Please have hint text understand the usual named references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and show the characters they stand for, with `&nbsp;` shown as a space. The measured width must match what is drawn, so that later text on the line and the reported size stay right. A plain ampersand, as in "R&D", must keep working.

`TCanvasSurface` is where a run of hint text becomes canvas calls. `TextWidth` applies the font and returns `Canvas->TextWidth(std::string(text))`, and `PutText` applies the font and calls `Canvas->TextOut` with the same kind of plain copy. Neither looks at the characters, so `&lt;` is measured and drawn as four separate characters. The layout's header describes a small subset of HTML made of tags and says nothing about character references, so the layout probably hands them over untouched. That should be confirmed in its source, because decoding twice would be wrong.

The need follows from the format itself. A "<" in the hint text probably starts a tag as far as the layout is concerned, so an author who wants to show one needs another spelling. HTML already has that spelling, and people who write hints with bold and font tags will expect it to work.

I want to decode in the surface and not in `Init` or `Render` before the text reaches the layout. If the whole text were decoded first, `&lt;b&gt;` would become a real bold tag, which is exactly what the author is trying to avoid. By the time `TextWidth` and `PutText` are called, the layout has already separated runs from tags, so a decoded "<" is only a character to draw. A run also should not end in the middle of one of these references, since none of their names contains a "<".

Both methods have to use the same conversion. If only `PutText` decoded, the layout would still advance by the width of the raw spelling and leave a gap before the next run. If only `TextWidth` decoded, runs would overlap. One helper, `ShownText`, called from both places keeps the measured and the drawn text identical. `LetterHeight` measures a fixed "X", so it needs nothing.

Take the run `a &lt; b`. Today the canvas measures and draws all eight characters. With `ShownText`, both calls receive `a < b`, which is five characters, and the width returned to the layout is the width of those five. For `&amp;lt;`, today's output is the eight characters as typed. The helper turns `&amp;` into "&", moves past it and copies `lt;` as ordinary text, so the result is `&lt;`. It never looks again at what it has already produced, and that is what lets an author show a reference literally.

Existing hints contain plain ampersands, so anything that is not one of the six names must come through as written. In `R&D` the helper finds the "&", matches no name, appends the "&" itself and continues with `D`. The same holds for `&amp` without its semicolon, for upper-case spellings such as `&LT;`, and for numeric references. I keep the match exact because a looser one would be more likely to alter text that was never meant as a reference. The visible difference for callers is that a hint which already contains one of the six spellings now shows the character, and its reported width usually changes with it.

I map `&nbsp;` to an ordinary space. The layout's header states that there is no word wrapping, so a non-breaking space has no line-breaking job to do here. A plain space also avoids depending on how the canvas interprets bytes outside ASCII. The other five values are ASCII as well, so each reference becomes a single `char`. The helper moves forward through the text and compares against a fixed table at each ampersand, so the work stays linear in the length of the run, in keeping with the bound the layout promises.

A test should render `a &lt; b` on a bitmap and check that the returned width equals the canvas's own `TextWidth("a < b")` in the same font, starting from a left edge of 0. It should also pin `&amp;lt;` against the width of `&lt;`, and `R&D` against its own width. A case with a bold run after a reference, compared pixel by pixel with the text drawn directly at the expected positions, would catch measuring and drawing drifting apart.

@@ -2,7 +2,8 @@
  * Draws HTML hint text by giving the layout a surface that turns its measuring and drawing
  * requests into canvas calls. Init only stores the target, text and area; Render builds the start
  * font from the canvas, lays out and draws in one pass, and leaves the canvas in the font the text
- * ended in.
+ * ended in. Named character references ("&lt;", "&amp;", ...) are measured and drawn as the
+ * characters they stand for.
  */
 #include "framework/sHtmlParse.h"
 
@@ -10,7 +11,47 @@
 #include "vcl/vclComponent.h"
 #include "vcl/vclGraphics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vk {
+
+namespace {
+
+// A named character reference as it is written, and the character shown for it.
+struct TCharRef {
+    std::string_view Name;
+    char Value;
+};
+
+// "&nbsp;" is an ordinary space here: lines are never wrapped, so there is no break to prevent.
+constexpr TCharRef kCharRefs[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// A run's text with its character references replaced. An "&" that starts none of them stays as
+// it is, and replaced characters are not looked at again, so "&amp;lt;" shows "&lt;".
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        shown.append(text.substr(0, amp));
+        if (amp == std::string_view::npos)
+            break;
+        text.remove_prefix(amp);
+        const auto ref = std::find_if(std::begin(kCharRefs), std::end(kCharRefs),
+                                      [&](const TCharRef& r) { return text.starts_with(r.Name); });
+        const bool known = ref != std::end(kCharRefs);
+        shown += known ? ref->Value : '&';
+        text.remove_prefix(known ? ref->Name.size() : 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The canvas's font follows the run being measured or drawn; it changes only
 // when the run's font differs from the last one, and the height of "X" is
@@ -21,7 +62,7 @@
 
     int TextWidth(const TvkHtmlFont& font, std::string_view text) override {
         Use(font);
-        return Canvas->TextWidth(std::string(text));
+        return Canvas->TextWidth(ShownText(text));
     }
     int LetterHeight(const TvkHtmlFont& font) override {
         Use(font);
@@ -31,7 +72,7 @@
     }
     void PutText(int x, int y, const TvkHtmlFont& font, std::string_view text) override {
         Use(font);
-        Canvas->TextOut(x, y, std::string(text));
+        Canvas->TextOut(x, y, ShownText(text));
     }
     void Reset() {
         applied_ = false;
